The comment on the vault error key table says that a VaultError kind added without a key fails to build. That is not so for a kind inserted in the middle of the enum with kKindCount raised to match: the build passes, later kinds take their neighbour's key, and ConfirmationRequired gets an empty one. Users would then read the wrong message, or none. The build should stop when a counted kind has no key, when a key meant for a single kind stands at another, or when a kind takes the damaged-database key. Today's messages must stay as they are.

kKeys is a plain array of catalog keys, and each key belongs to a kind only through its position. The kind's name stands beside it in a comment, which the compiler ignores. The array's length is core::VaultError::kKindCount, and a single static_assert requires that ConfirmationRequired plus one equals that length. The comment above the table concludes that a kind without a key cannot build.

That conclusion holds when a kind is appended and kKindCount is raised, because ConfirmationRequired is then no longer last. It fails for a kind inserted earlier. The length and the number of ConfirmationRequired grow together, so the assertion still holds. A std::array that gets fewer initializers than its length is legal C++, and the remaining std::string_view elements are simply empty.

Suppose a kind is inserted right after Locked, kKindCount goes from 41 to 42, and nobody touches the table. ConfirmationRequired becomes 41, and 41 + 1 equals 42, so the present file compiles. RecoveryConfirmationMismatch is now 40 and returns "error.confirmation" instead of "error.password", while ConfirmationRequired reads element 41 and returns an empty key. With the new checks, kinds_with_key finds one empty key where zero is required, and the build stops with a message that says so.

Checking for empty keys is not enough, because someone may supply the key but put it in the wrong place. In the same example, if the new key goes at the end of the table, no element is empty, yet ConfirmationRequired returns the new kind's key and "error.confirmation" still sits at 40. For this I list the kinds that share their key with no other kind, each with its key, and require that the table gives exactly that key for that kind and contains it once. ConfirmationRequired is in that list, so this mistake also fails to compile. The list runs from ProtectedTextUnavailable to ConfirmationRequired with others in between, so a shift in the table moves at least one of these keys off its kind.

The alternative is to store a kind beside every key and compare each with its position, or to replace the table with a switch. Either would cover every position, but either rewrites the whole table for a mapping that does not change. The separate list repeats only the keys that identify one kind. Its limit is that exchanging two keys that are both shared by several kinds still compiles, so the new comment promises only what the checks do. I keep the existing assertion, because it catches a kind inserted before ConfirmationRequired while kKindCount stays at 41.

One key lives outside the table: vault_error returns "error.database" when database_damaged() or database_missing() is true. Its purpose is to separate that failure from the general storage message, which only works if no kind uses the same key. I give it a name, kDatabaseKey, and assert that kinds_with_key returns zero for it. The branch then builds its message from that constant, so the checked text and the returned text cannot drift apart.

The lookup itself moves into a constexpr function, key_of, which the compile-time check and vault_error_key both use. That way the assertion exercises the same indexing that callers get at run time. vault_error_key keeps its signature and its noexcept. The helpers need std::count and std::all_of from the algorithm header, both constexpr since C++20, and the program's headers already use C++20 features such as requires clauses and std::span.

Nothing changes for callers at run time. VaultError::device_operation_failed(11) still gives "error.device", because the table's entries are untouched. A storage failure that reports a damaged database still gives "error.database" with error.to_string() as its detail, which is what the damaged vault test compares against. The key is now copied from a std::string_view into the std::string that message takes, and the text is identical.

The new guarantees are compile-time ones, so a successful build is itself the check and no new run-time test is needed for them. The existing tests still matter: the catalog test walks the kinds by number, and the messages test pins individual keys, which covers the shared keys that the list leaves out. A maintainer who later gives a second kind one of the listed keys has to take that entry out of the list. That is intended, since the key then no longer identifies one kind, and the assertion's message points to the cause.

@@ -1,6 +1,8 @@
 #include "localization/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::localization {
@@ -8,7 +10,11 @@
 
 using Kind = core::VaultError::Kind;
 
-// Indexed by the kind's number, so a kind added to VaultError without a key fails to build.
+// The key of a vault database that is missing, empty or damaged; no kind has it as its own.
+constexpr std::string_view kDatabaseKey = "error.database";
+
+// Indexed by the kind's number. The checks below the table fail the build when a kind counted in
+// kKindCount has no key, or when a key that belongs to one kind alone stands at another.
 constexpr std::array<std::string_view, core::VaultError::kKindCount> kKeys = {
     "error.protectedText",          // ProtectedTextUnavailable
     "error.autoLock",               // InvalidAutoLockSettings
@@ -54,6 +60,46 @@
 };
 static_assert(static_cast<std::size_t>(Kind::ConfirmationRequired) + 1 == kKeys.size());
 
+constexpr std::string_view key_of(Kind kind) noexcept {
+  return kKeys[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::size_t kinds_with_key(std::string_view key) noexcept {
+  return static_cast<std::size_t>(std::count(kKeys.begin(), kKeys.end(), key));
+}
+
+// The kinds that share their key with no other kind. They are spread over the table, so a key
+// left out or put in the wrong place moves some of them off their kind.
+struct OwnKey {
+  Kind kind;
+  std::string_view key;
+};
+constexpr auto kOwnKeys = std::to_array<OwnKey>({
+    {Kind::ProtectedTextUnavailable, "error.protectedText"},
+    {Kind::InvalidAutoLockSettings, "error.autoLock"},
+    {Kind::Locked, "error.locked"},
+    {Kind::RecordNotFound, "error.notFound"},
+    {Kind::UnsupportedPlatform, "error.unsupported"},
+    {Kind::ClipboardAccessDenied, "error.clipboardAccess"},
+    {Kind::CapturePaused, "ui.clipboardCaptureIsPaused"},
+    {Kind::CapturePauseNotPersisted, "error.pauseNotSaved"},
+    {Kind::OperationCancelled, "error.cancelled"},
+    {Kind::QuotaReached, "error.quota"},
+    {Kind::VaultInUse, "error.inUse"},
+    {Kind::ConfirmationRequired, "error.confirmation"},
+});
+
+constexpr bool own_keys_in_place() noexcept {
+  return std::all_of(kOwnKeys.begin(), kOwnKeys.end(), [](const OwnKey& own) {
+    return key_of(own.kind) == own.key && kinds_with_key(own.key) == 1;
+  });
+}
+
+// A table with fewer keys than kinds ends in empty ones.
+static_assert(kinds_with_key(std::string_view()) == 0, "a VaultError kind has no key");
+static_assert(own_keys_in_place(), "a key of one kind alone is at another kind, or is shared");
+static_assert(kinds_with_key(kDatabaseKey) == 0, "a VaultError kind has the database key");
+
 }  // namespace
 
 contracts::UserMessage message(std::string key, std::string detail) {
@@ -61,13 +107,13 @@
 }
 
 std::string_view vault_error_key(core::VaultError::Kind kind) noexcept {
-  return kKeys[static_cast<std::size_t>(kind)];
+  return key_of(kind);
 }
 
 contracts::UserMessage vault_error(core::VaultError error) {
   // A vault database that is missing, empty or damaged is no matter of disk space or access.
   if (error.database_damaged() || error.database_missing())
-    return message("error.database", error.to_string());
+    return message(std::string(kDatabaseKey), error.to_string());
   return message(std::string(vault_error_key(error.kind())), error.to_string());
 }
 
